The fuzz check of the compact reader hands the decoder each frame's content in one piece, so a fault in joining content that arrives in parts goes unnoticed. Also check every input with its content arriving in two parts, since a real connection can break a frame anywhere.

`Decoded` has two ways to feed a frame, chosen by `byte_by_byte`: everything in one `Decode` call, or the header one byte at a time. Its own comment says the content always goes in whole. `MessageDecoder` promises to accept a stream cut into chunks anywhere and keeps a `content_buffer` member, presumably for partial content. A comparison that never cuts the content cannot catch a mistake in how that partial content is kept and later parsed.

I add a third way of feeding and keep both existing ones, so the present comparisons still run. A second bool would leave two unnamed flags at the call, so a small enum, `Chunks`, replaces `byte_by_byte` and names the three cases. Sending the content byte by byte would also exercise the buffer, but content may be as long as `FrameLimits::kMaxContentLength`, which is 1024 * 1024 bytes, and that many `Decode` calls per input would slow the fuzzer badly. One cut in the middle reaches the partial state with two calls.

Take a frame of 104 bytes with `header_end` at 102 and the content `{}`. At present the decoder gets either all 104 bytes at once or the header in single bytes, and in both cases the two braces arrive together. With `Chunks::SplitContent`, `middle` is 103, so the first call ends after `{` and the second brings only `}`. The result must still equal `expected`. Messages from both calls are collected, so one that comes out too early or twice shows up as a mismatch.

Short content needs no special case. With one byte of content, `middle` equals `header_end`, so the cut falls between header and content. With no content, `middle` is the end of the frame and the second chunk is empty. The decoder should take that calmly if the first call has not already thrown, and a throw from either call still becomes "error". `Compare` must run all three values of `Chunks` against the same `expected` text, because the way a frame is cut must never change the answer.

@@ -23,14 +23,22 @@
     return ToJson(Header::For(static_cast<int32_t>(length)));
 }
 
-// The decoder's answer: the one message, "error", or how many messages came instead. The
-// header goes in whole or byte by byte, the content always whole.
-std::string Decoded(const std::vector<uint8_t>& frame, size_t header_end, bool byte_by_byte) {
+// How a frame reaches the decoder: in one chunk, with its header byte by byte and its content
+// whole, or in two chunks cut in the middle of the content.
+enum class Chunks { Whole, HeaderBytes, SplitContent };
+
+// The decoder's answer: the one message, "error", or how many messages came instead.
+std::string Decoded(const std::vector<uint8_t>& frame, size_t header_end, Chunks chunks) {
     MessageDecoder decoder(MessageDecoder::MapValues::Keep);
     std::vector<Message> out;
     const std::span<const uint8_t> bytes(frame);
     try {
-        if (byte_by_byte) {
+        if (chunks == Chunks::SplitContent) {
+            const size_t middle = header_end + (frame.size() - header_end) / 2;
+            out = decoder.Decode(bytes.first(middle));
+            for (Message& m : decoder.Decode(bytes.subspan(middle)))
+                out.push_back(std::move(m));
+        } else if (chunks == Chunks::HeaderBytes) {
             for (size_t i = 0; i < header_end; ++i)
                 for (Message& m : decoder.Decode(bytes.subspan(i, 1)))
                     out.push_back(std::move(m));
@@ -47,8 +55,8 @@
 
 void Compare(const std::vector<uint8_t>& frame, size_t header_end, const std::string& expected,
              std::string_view text) {
-    for (bool byte_by_byte : {false, true}) {
-        const std::string got = Decoded(frame, header_end, byte_by_byte);
+    for (Chunks chunks : {Chunks::Whole, Chunks::HeaderBytes, Chunks::SplitContent}) {
+        const std::string got = Decoded(frame, header_end, chunks);
         Fuzz::Require(got == expected, "decoder gave \"" + got + "\", the full reader \"" +
                                            expected + "\" for: " + std::string(text));
     }
